When the main thread has to wait for a load that a worker has already begun, that worker keeps its below-normal priority, so other busy threads can hold up the wait. Let such a worker run at normal priority until that load is finished, then return to its usual level.

The pool has 32 workers below normal priority and one thread of normal priority for a request the main thread is waiting for. That helps only when no worker has taken the request yet. If it is already running, RunAsyncLoadNow stores the address of done in waiterDone and loops until the flag is set. The load stays on a below-normal worker although the main thread is now blocked on it. The font handle code, for one, calls RunAsyncLoadNow on a handle's pending request, so an ordinary caller can land in this wait.

A begun request cannot move to the dedicated thread, because its function is already partway through on the worker's stack. Raising the worker is the remaining choice. ThreadLoop records the request in slot.request, so RunAsyncLoadNow can find the right slot by comparing pointers while it still holds the lock. I need no extra field to remember the raise: a non-null waiterDone already says that the main thread came to wait.

ThreadLoop has to read waiterDone before DeleteAsyncLoadRequest, which frees the request. I lower the priority after UnlockAsync, so that the removal and the signal to the main thread still happen at the raised level. By then slot.request is null, so a second wait cannot match this slot before the thread claims new work. The dedicated thread must keep its normal level, hence the test of dedicated.

Suppose slot 3 is running request 5 at level 1, below normal, and the main thread calls RunAsyncLoadNow(5). Today slot 3 finishes at level 1. With the change it goes to level 2, normal, finishes request 5 there and drops to level 1 before its next request. If nobody waits for request 5, waiterDone stays null and the level remains 1 throughout. A test should hold a load open, wait for it from the main thread, and check the worker's priority during the wait and again in a later request on the same thread.

@@ -1,6 +1,7 @@
 // Asynchronous loading on a pool of 33 threads, all made at start: 32 workers below normal
 // priority, of which only the allowed number run at once, and one thread of normal priority that
-// runs a request the main thread is waiting for. Idle threads park by suspending themselves; the
+// runs a request the main thread is waiting for. A worker already running such a request has
+// normal priority until it is done. Idle threads park by suspending themselves; the
 // thread that queues work resumes them. The main thread never runs a request itself, only the calls
 // that workers hand it, so device work stays on the thread that owns the device.
 #include "VdASyncLoad.h"
@@ -182,6 +183,9 @@
         // function itself may use CallOnMainThread.
         request->function(request);
         LockAsync();
+        // With a waiter set, RunAsyncLoadNow has raised this thread. Read before the request is
+        // freed.
+        const bool raised = request->waiterDone != nullptr;
         // Frees the request. The slot's pointer to it is cleared before the lock is released,
         // because WakeLocked reads queueTime through that pointer.
         DeleteAsyncLoadRequest(request->index, 0);
@@ -189,6 +193,9 @@
         slot.request = nullptr;
         if (dedicated) g_Async.dedicatedPending = 0;
         UnlockAsync();
+        // Lowered only after the waiter has been told. The slot holds no request now, so it cannot
+        // be raised again in between.
+        if (raised && !dedicated) SetThreadPriorityLevel(&slot.thread, 1);
         continue;
       }
       if (dedicated) {
@@ -419,6 +426,14 @@
     // Set under the lock, so the worker cannot remove the request between the running test and
     // this line.
     request->waiterDone = &done;
+    // The thread that holds the request goes on at normal priority while the main thread waits;
+    // ThreadLoop lowers a worker again once the request is done.
+    for (AsyncLoadThreadSlot& slot : g_Async.slots) {
+      if (slot.request == request) {
+        SetThreadPriorityLevel(&slot.thread, 2);
+        break;
+      }
+    }
     UnlockAsync();
     while (!*static_cast<volatile int*>(&done)) {
       // The worker may itself be waiting for the main thread; without this both would wait
